Checking that a picture shows its main colour in the meadow screenshot does far more work than the answer needs. Each sampled pixel that misses the colour builds a failure text that is thrown away, and sampling goes on long after enough matching points are found. Make this sampling cheap, with the same colours, tolerance and sample points, and with every check as strict as before.

The cost sits in `showing`, which walks a picture's bounds in steps of 3 and calls `near` at every point. `near` returns a `::testing::AssertionResult`, and on a mismatch it streams both colours into it. In googletest each streamed operand goes through a temporary `Message` with its own string stream, so one missed pixel costs 13 of them. `showing` then adds the result to `n` as 0 or 1 and discards the text. Misses are normal here, because parts drawn over the picture and the margins around it hide its colour.

The second waste is that `showing` always visits the whole grid. The checks that use the count only ask whether more than 12 points match, so once 13 have matched, further samples cannot change the outcome. For a large picture most of the walk therefore serves no purpose.

I make `near` return a plain `bool`. The message never reaches a reader through `showing`, so nothing useful is lost from a failing test. Adding a second, cheap comparison beside the old one would probably leave `near` without a caller, and an unused function in an anonymous namespace draws a compiler warning. I also let `showing` return as soon as it reaches 13, held in a named constant whose comment ties it to the threshold of 12. A coarser grid would be cheaper too, but it would change which pixels are sampled and could miss small pictures, so the step of 3 and the margins of 2 stay as they are.

Take a sampled pixel of (200, 100, 50) against a wanted colour of (255, 108, 0). The red channel differs by 55, which is above the tolerance of 12. Today that builds the whole text and contributes 0; with the plain comparison it returns false at the first channel and also contributes 0. Now take a picture whose bounds are 90 by 90 and start at 0. The loops visit 29 columns of 29 points, 841 in all. If every point matches, the present code returns 841, while the new code returns 13 after the first 13 points of the first column; both are above 12. If only 5 points match, both versions visit all 841 points and return 5, so a failing check still prints the true count.

The early return must not weaken anything. A count of 12 or less is always complete, and exactly 12 matches still fail a check for more than 12. The constant does couple `showing` to that threshold, but the coupling fails loudly: if someone raises the threshold without raising the constant, the check fails instead of passing quietly. No new test is needed, because the existing screenshot checks already pin the outcome above the threshold.

@@ -22,13 +22,12 @@
 using testpng::Png;
 using testpng::Rgb;
 
-::testing::AssertionResult near(const Rgb& got, const Rgb& want, int tol = 10) {
-    for (int i = 0; i < 3; ++i)
-        if (std::abs(got[static_cast<size_t>(i)] - want[static_cast<size_t>(i)]) > tol)
-            return ::testing::AssertionFailure()
-                   << "(" << got[0] << "," << got[1] << "," << got[2] << ") wanted (" << want[0]
-                   << "," << want[1] << "," << want[2] << ")";
-    return ::testing::AssertionSuccess();
+// Whether every channel is within `tol`. Asked for each sampled pixel, most of which may miss, so
+// it answers with a plain bool and builds no message.
+bool near(const Rgb& got, const Rgb& want, int tol = 10) {
+    for (size_t i = 0; i < 3; ++i)
+        if (std::abs(got[i] - want[i]) > tol) return false;
+    return true;
 }
 
 drawntest::DrawnFrames& drawnFrames() {
@@ -51,12 +50,18 @@
     return {0, 0, 0};
 }
 
+// Where `showing` stops counting: the checks ask for more than 12 points, so further ones cannot
+// change their outcome. Raise it together with that threshold.
+constexpr int kEnoughPoints = 13;
+
 // Points of a picture's bounds, 3 apart, that show its main colour (parts drawn over it and the
-// margins around the drawing hide the rest).
+// margins around the drawing hide the rest), counted up to kEnoughPoints. A smaller result is the
+// full count.
 int showing(const Png& shot, const eng::Bounds& b, const Rgb& colour) {
     int n = 0;
     for (double x = b.xMin + 2; x < b.xMax - 2; x += 3)
-        for (double y = b.yMin + 2; y < b.yMax - 2; y += 3) n += near(shot.at(x, y), colour, 12);
+        for (double y = b.yMin + 2; y < b.yMax - 2; y += 3)
+            if (near(shot.at(x, y), colour, 12) && ++n == kEnoughPoints) return n;
     return n;
 }
 
